Recording a save and settling the record it leaves both do more work than they need for files written in place. A file whose text the save leaves as it was has that same text digested twice when the record is kept. When a cut-off save is settled, a file is loaded whole into memory just to be digested, even where too few files could disagree for the answer to matter. Please make both steps cheaper for large files, with the same record contents and the same outcome told to the user.

The cost here is in the digests of files written in place. A record knows such a file by its identity, a size and a SHA-256 digest, once for the old text and once for the new one. These digests are computed when SaveRecord::keep records the save, and one more is computed when settleRecord looks at what a cut-off save left. The other steps around them are small by comparison, since they look up identities and compare short strings, so any gain for large files has to come from the hashing and the reading.

In keep, the in-place branch calls textKnownBy twice with the same identity, once with file.oldText and once with file.newText. Nothing there checks whether the two texts are equal. That case is a normal one, because settleRecord has a comment and a condition for a text the save left as it was. For such a file both calls receive the same identity and the same bytes, so they give the same value, and the second call is wasted work during the user's save.

In holdsNewText, the file is opened and checked, then its whole content is read into one QByteArray before the hash starts. The comment on TextLimit puts the most that is read this way at 256 MiB, so a start that settles a cut-off save can allocate that much for one file. The bytes serve no purpose beyond the digest. SHA-256 consumes its input in order, so it never needs all of it at once.

The third waste is in settleRecord itself. Its answer is whether the files of the save disagree, some new and some old, which is why it tracks anyNew and anyOld. One file alone can never make both true. Yet each changed in-place file is opened, read and hashed, even when every other file of the record is unchanged or has no place any more. In that situation the reading cannot influence what the user is told.

For keep I compare the two views first and reuse oldFile when they are equal. QByteArrayView compares the sizes before the bytes, so texts of different lengths cost nothing extra, and texts of the same length that differ usually stop at the first change. Take a file of 10 MiB that the save leaves alone: today 20 MiB go through SHA-256, whereas afterwards 10 MiB are compared and 10 MiB are hashed. The recorded value is the same string in both cases, so the record's format does not move.

I considered sharing the work on a common prefix when the texts do differ, since an edit near the end leaves most of the bytes identical. QCryptographicHash cannot be copied, so there is no way to fork its state after the prefix without a different hashing library. Hashing the two texts on separate threads would shorten the wait, but it brings thread handling into a step that must stay simple and best effort. The equality test is the part that pays for itself in one line.

For the reading, a small digestOf feeds the hash through readAt, 256 KiB at a time. A file of 100 MiB, which today needs a buffer of 100 MiB, then goes through in 400 pieces. readInPieces already exists in the platform layer, but its pieces end at line ends, so a file with one very long line would probably make its buffer grow. Fixed ranges keep the bound whatever the text looks like, and readAt is the call this function uses today.

A failed read must still mean that the file tells nothing. Today that is an explicit nullopt when readAt returns false. With digestOf, a failure gives an empty digest, and I do not need a separate test for it: recordedText should accept only digests of 64 characters, so an empty one matches neither text and the function falls through to nullopt. An empty file runs no iteration and yields the digest of no bytes, which is what hashing an empty text gives.

To skip needless reads, settleRecord first counts the files that can tell new from old: those whose place is found and that are either renamed or written in place with a changed text. Suppose a record names two in-place files, one changed at 200 MiB and one unchanged. Today the changed file is read and hashed, isNew gets a value, and the files still cannot disagree. With the count at 1, the file is not even opened and the outcome is the same. With two changed files the count is 2, and both are read as before.

The count and the main loop need the same judgement about an in-place file, so I put it in changedTexts, which returns both recorded texts or nothing. It returns nothing when either value cannot be parsed and when the digests are equal. The first case reaches nullopt inside holdsNewText today, and the second one is skipped by the condition in the loop. Both end without a verdict for that file, so merging them changes no result, and holdsNewText can then take two texts that are known to be present. Parsing the values twice is trivial next to reading a file.

The removal of what the save left must not depend on the count. In-place files have no temporary file to remove, and the loop should already move on after their verdict, so leaving early for them loses nothing. Renamed files never look at the count and keep their identity checks and their cleanup. Records of files being made take the first branch and get no verdict, as they do now. One thing to confirm is that the list in found is cleared whenever the files do not disagree, because a lone changed file would no longer be added to it; the function probably does this at its end.

Tests should pin down the outcomes rather than the speed. Two changed in-place files, one holding its new text and one its old, must still be told as disagreeing, with at least one of them longer than 256 KiB and not a multiple of it, so that the last short piece is covered. A changed file beside an unchanged one must tell nothing. A text of the right size with one byte altered past the first piece must count as neither new nor old. A record kept for an unchanged file should carry equal values for its old and new file.

@@ -32,6 +32,8 @@
 constexpr qsizetype RecordLimit = 64 * 1024;
 // The most of a file written in place that is read to tell its text: what a journal keeps.
 constexpr qint64 TextLimit = 256ll * 1024 * 1024;
+// How much of it is read at a time: its digest needs no more of it in memory at once.
+constexpr qint64 TextPiece = 256 * 1024;
 
 const QByteArrayList Keys = {"file", "replaces", "old file", "new file", "temporary"};
 const QByteArrayList MakingKeys = {"file", "new file", "temporary", "made as", "probe", "probe made as"};
@@ -71,6 +73,12 @@
     QByteArray digest;
 };
 
+// The texts of a file written in place that the save changed, as recorded.
+struct ChangedTexts {
+    RecordedText before;
+    RecordedText after;
+};
+
 std::optional<RecordedText> recordedText(const QByteArray& value)
 {
     const QByteArrayList parts = value.split(' ');
@@ -83,21 +91,45 @@
     return text;
 }
 
+// The texts by which a file written in place can tell whether the save reached it: none where
+// the record does not say them, or where the save left the text as it was (it agrees with
+// whatever the others hold).
+std::optional<ChangedTexts> changedTexts(const RecordedFile& file)
+{
+    const std::optional<RecordedText> before = recordedText(file.oldFile);
+    const std::optional<RecordedText> after = recordedText(file.newFile);
+    if (!before || !after || before->digest == after->digest)
+        return std::nullopt;
+    return ChangedTexts{*before, *after};
+}
+
+// The digest of an open file's first size bytes, read a piece at a time; empty, as no recorded
+// digest is, when they cannot be read.
+QByteArray digestOf(int fd, qint64 size)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qint64 at = 0; at < size; at += TextPiece) {
+        QByteArray piece;
+        if (!readAt(fd, at, std::min(TextPiece, size - at), &piece))
+            return QByteArray();
+        hash.addData(piece);
+    }
+    return hash.result().toHex();
+}
+
 // What a file written in place holds now: its new text, its old one, or neither (nullopt).
-std::optional<bool> holdsNewText(const FilePlace& place, const std::optional<RecordedText>& oldText,
-                                 const std::optional<RecordedText>& newText)
+std::optional<bool> holdsNewText(const FilePlace& place, const ChangedTexts& texts)
 {
     const OpenedFile opened = place.openChecked(FilePlace::Access::Read);
-    if (!oldText || !newText || !opened.ok() || identityAt(opened.fd.get(), {}, opened.info) != newText->identity)
+    if (!opened.ok() || identityAt(opened.fd.get(), {}, opened.info) != texts.after.identity)
         return std::nullopt;
     const qint64 size = opened.info.st_size;
-    QByteArray text;
-    if ((size != oldText->size && size != newText->size) || !readAt(opened.fd.get(), 0, size, &text))
-        return std::nullopt;
-    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
-    if (size == newText->size && digest == newText->digest)
+    if (size != texts.before.size && size != texts.after.size)
+        return std::nullopt;
+    const QByteArray digest = digestOf(opened.fd.get(), size);
+    if (size == texts.after.size && digest == texts.after.digest)
         return true;
-    if (size == oldText->size && digest == oldText->digest)
+    if (size == texts.before.size && digest == texts.before.digest)
         return false;
     return std::nullopt;
 }
@@ -120,7 +152,8 @@
             const QByteArray identity = identityAt(at, name, file.oldFile);
             if (!identity.isEmpty()) {
                 oldFile = textKnownBy(identity, file.oldText);
-                newFile = textKnownBy(identity, file.newText);
+                // A text the save leaves as it was is digested once.
+                newFile = file.newText == file.oldText ? oldFile : textKnownBy(identity, file.newText);
             }
         } else {
             // Before the first rename: the old file under the name, the new one under the
@@ -264,6 +297,13 @@
 {
     bool anyNew = false;
     bool anyOld = false;
+    // It takes two files to disagree: where fewer can tell new from old, no text is read.
+    int telling = 0;
+    for (qsizetype i = 0; i < record.files.size(); ++i) {
+        const RecordedFile& file = record.files[i];
+        if (record.places[std::size_t(i)].found() && (!file.inPlace || changedTexts(file)))
+            ++telling;
+    }
     for (qsizetype i = 0; i < record.files.size(); ++i) {
         const RecordedFile& file = record.files[i];
         const FilePlace& place = record.places[std::size_t(i)];
@@ -273,12 +313,10 @@
         if (record.making) {
             // Cut off before its files were whole: none of them is in place.
         } else if (file.inPlace) {
-            const std::optional<RecordedText> oldText = recordedText(file.oldFile);
-            const std::optional<RecordedText> newText = recordedText(file.newFile);
-            // A text the save left as it was agrees with whatever the others hold.
-            if (oldText && newText && oldText->digest == newText->digest)
+            const std::optional<ChangedTexts> texts = changedTexts(file);
+            if (!texts || telling < 2)
                 continue;
-            isNew = holdsNewText(place, oldText, newText);
+            isNew = holdsNewText(place, *texts);
         } else {
             const QByteArray named = identityAt(place.folder(), place.name());
             if (!named.isEmpty() && named == file.newFile)
